Programs that poll chips on the simulated bus mostly send very short transfers: a register number and a few bytes through write(), or one or two messages through I2C_RDWR. Today each I2C_RDWR request that passes the message count check, and each write() of at least one byte, allocates and frees heap memory just to hold its working copy for that transfer. Make short transfers on these two paths run without that heap use. Results, error codes, size limits and the protection of the caller's write buffer must stay exactly as they are, including for the longest transfers.

Two request paths here build temporary storage in a std::vector. rdwr() creates a std::vector<Message> with req.nmsgs elements, and write() copies the caller's bytes into a std::vector<uint8_t> before it makes its Message. Both vectors live for one call, so a simulated program that polls a sensor pays for an allocation and a free on each request. The amounts are usually tiny, which makes the allocation probably a noticeable share of the interface's own work.

The copy in write() has a reason that I must respect. Message holds a std::span<uint8_t>, while write() receives a const void *, and the comment there says the data is copied because a message needs writable bytes. Casting the const away would remove the copy altogether, but a chip model that writes into its span would then change the program's buffer. So I keep the copy and change only where it is stored.

For rdwr() the obvious alternative is a local array sized for the largest permitted request, since nmsgs is already checked against I2C_RDWR_IOCTL_MAX_MSGS. That limit is 42 messages, and Message has default member initialisers, so all 42 would be initialised even when the request has one or two. That exchanges one fixed cost for another. For write() an array of kMaxMessage bytes would put 8192 bytes on the stack for a write that is usually a few bytes long.

I therefore prefer a small amount of inline storage with the heap as a fallback. Both paths need the same thing, so one small class template, Scratch<T, N>, serves them: it holds N elements in the object itself and allocates only when n > N. Its span() returns a std::span<T> of exactly n elements from whichever storage is in use. Because that span can point into the object, I delete copying, and the object stays a local variable next to the transfer that uses it.

For the sizes I choose 4 messages and 128 bytes. A register read over I2C_RDWR is normally a write of the register number followed by a read, so two messages, and 4 leaves some room while only four Message objects are initialised. For write(), 128 bytes holds a register number with a few values, and also a 64-byte EEPROM page with its two address bytes. The inline bytes are not initialised, so the larger byte buffer costs only stack space.

Take an I2C_RDWR request with nmsgs = 2. Today the vector allocates room for two Message objects and frees it on return. With Scratch<Message, 4>, the test 2 > 4 is false, heap_ is null, and span() gives two elements of inline_. With nmsgs = 42, the test 42 > 4 is true, so there is one heap allocation, as there is now, and the span has 42 elements. The loop fills msgs[i] by index, which works on a span as it does on a vector, and Bus::transfer() is declared to take a std::span<Message>, so passing msgs on should need no change.

Now take a write() with n = 3. Today a three-byte vector is allocated and filled. Afterwards the three bytes are copied into inline storage, and the message still has a data size of 3. With n = 9000 the existing check first cuts n to 8192; 8192 is above 128, so the copy goes to the heap and write() still returns 8192 on success. The boundary is exact: 128 bytes stay inline and 129 do not.

The fallback should not make long writes slower. A vector that is resized and then filled would clear up to 8192 bytes just before overwriting them, which the current range constructor avoids. I use a std::unique_ptr<T[]> around new T[n] instead, which leaves uint8_t elements uninitialised and still runs the member initialisers of Message. This is safe in write() because std::copy_n writes all n bytes before the message is made. The <memory> header is needed for it, and <vector> probably has no other use here.

A zero-length write deserves a look. An empty vector does not allocate today, and the message carries an empty span. With Scratch, n = 0 selects the inline storage, std::copy_n copies nothing, and the span is again empty. Only its data pointer may differ, and a chip has no reason to look at that when the size is 0.

Tests should pin down the behaviour on both sides of the limits: I2C_RDWR with 4 and 5 messages and with 42, and write() with 0, 128, 129 and more than 8192 bytes, checking the bytes that the bus receives and the returned value. A bus that modifies the span of a write message should leave the caller's buffer unchanged at 128 and at 129 bytes. A failed transfer should still return the bus's negative value in both storage cases. A counting operator new could additionally confirm that the short cases do not allocate in this code.

@@ -7,14 +7,39 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
+#include <memory>
 
 namespace hwsim::i2c {
 namespace {
 
 constexpr size_t kMaxMessage = 8192;  // the interface's limit for read(), write() and I2C_RDWR
 
+// Transfers up to these sizes are prepared without heap memory. A register access by I2C_RDWR is
+// one or two messages; a write() is mostly a register number with a few values, or at most a
+// 64-byte EEPROM page after its two address bytes.
+constexpr size_t kInlineMessages = 4;
+constexpr size_t kInlineWrite = 128;
+
 unsigned target(Open &o) { return o.as<Target>()->addr; }
+
+// Working memory for one transfer: n elements, kept in the object itself up to N of them and on
+// the heap above that. The elements are default-initialised only, so bytes have no defined value
+// until they are written.
+template <typename T, size_t N>
+class Scratch {
+ public:
+  explicit Scratch(size_t n) : size_(n), heap_(n > N ? new T[n] : nullptr) {}
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  // The n elements. The span may point into this object, so it must not outlive it.
+  std::span<T> span() { return {heap_ ? heap_.get() : inline_, size_}; }
+
+ private:
+  T inline_[N];
+  size_t size_;
+  std::unique_ptr<T[]> heap_;  // null while the elements fit inline_
+};
 
 // One SMBus request made of messages, as the kernel's emulation on an I2C adapter builds it.
 int smbus(Bus &bus, unsigned addr, uint8_t read_write, uint8_t command, uint32_t size, i2c_smbus_data *data) {
@@ -163,7 +188,8 @@
   // The limits are 1 to I2C_RDWR_IOCTL_MAX_MSGS messages; one outside them fails before any
   // message is examined.
   if (req.nmsgs == 0 || req.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) return -EINVAL;
-  std::vector<Message> msgs(req.nmsgs);
+  Scratch<Message, kInlineMessages> scratch(req.nmsgs);
+  const std::span<Message> msgs = scratch.span();
   for (size_t i = 0; i < req.nmsgs; ++i) {
     const i2c_msg &m = req.msgs[i];
     if (m.len > kMaxMessage) return -EINVAL;
@@ -225,7 +251,9 @@
   if (n > kMaxMessage) n = kMaxMessage;
   // The caller's buffer is const while a message needs writable bytes, so the data is copied
   // first.
-  std::vector<uint8_t> copy(static_cast<const uint8_t *>(buf), static_cast<const uint8_t *>(buf) + n);
+  Scratch<uint8_t, kInlineWrite> scratch(n);
+  const std::span<uint8_t> copy = scratch.span();
+  std::copy_n(static_cast<const uint8_t *>(buf), n, copy.data());
   Message m{target(o), false, copy};
   int r = bus.transfer({&m, 1});
   return r < 0 ? r : static_cast<ssize_t>(n);
